The include handler tests spell out the switch to plain files twice, and the missing-include test describes each of its two cases with both a label and a flag that say the same thing. State each once, so the cases read plainly and cannot drift apart, with the checks unchanged.

The fixture reaches the stream dispatcher through `Dispatcher()`, and both uses of that accessor are the same call: `Init(nullptr, CKWStreamDispatcher::kPlainFiles, 0)`. `TearDown` makes it to put the source back, and the plain-files case of the missing-include test makes it to select the source. The archive side already has a named step, `UseArchive`, so the two branches of that test's `if` sit at different levels of detail. The null source and the zero size mean nothing to a reader there.

The same test also declares a local `Case` with a `name` and an `archive` flag. The name follows entirely from the flag: "archive" goes with true and "plain files" with false. Nothing ties the two together, so a wrong pairing would compile and the trace would then blame the wrong source.

I replace the accessor with `UsePlainFiles()`, which holds the `Init` call, and call it from `TearDown` and from the test. Keeping `Dispatcher()` beside it would leave an accessor with a single caller. The loop then runs directly over the two `bool` values, and the trace label is computed from the value. Splitting the test in two would also remove the flag, but the checks after the setup would then need a shared helper, which is more machinery than two cases deserve. `UsePlainFiles()` can be static because it touches only the singleton, and `TearDown` still calls it before `RecordedCoreTest::TearDown()`.

The order of the cases stays archive first, then plain files. With `archive` true, the trace is "archive", the archive holds only `other.fxh`, and `missing` is "common.fxh", just as `Case{"archive", true}` gives today. With false, the trace is "plain files" and `missing` is the path of `common.fxh` inside the fresh temporary folder, as before. The expectations that follow use `missing` and not the flag, so they need no change, and this calls for no new test.

@@ -24,11 +24,14 @@
 class FXIncludeTest : public RecordedCoreTest {
 protected:
     void TearDown() override {
-        Dispatcher().Init(nullptr, CKWStreamDispatcher::kPlainFiles, 0);
+        UsePlainFiles();
         RecordedCoreTest::TearDown();
     }
 
-    static CKWStreamDispatcher& Dispatcher() { return *CKWStreamDispatcher::Instance(); }
+    // Every asset from plain files, the source each test leaves behind.
+    static void UsePlainFiles() {
+        CKWStreamDispatcher::Instance()->Init(nullptr, CKWStreamDispatcher::kPlainFiles, 0);
+    }
 
     void UseArchive(const std::vector<std::pair<std::string, std::string>>& members) {
         ServeFromArchive(members, m_archive);
@@ -97,18 +100,14 @@
 // A missing include is an error wherever the assets come from: null data,
 // no bytes, a failure, and the compilation names the file.
 TEST_F(FXIncludeTest, AMissingIncludeFailsInTheArchiveAndAsAPlainFile) {
-    struct Case {
-        const char* name;
-        bool archive;
-    };
-    for (const Case& test : {Case{"archive", true}, Case{"plain files", false}}) {
-        SCOPED_TRACE(test.name);
+    for (const bool archive : {true, false}) {
+        SCOPED_TRACE(archive ? "archive" : "plain files");
         plat::os::testing::TemporaryDirectory folder;
-        if (test.archive)
+        if (archive)
             UseArchive({{"other.fxh", "float Gain = 1;\n"}});
         else
-            Dispatcher().Init(nullptr, CKWStreamDispatcher::kPlainFiles, 0);
-        const std::string missing = test.archive ? std::string("common.fxh") : folder / "common.fxh";
+            UsePlainFiles();
+        const std::string missing = archive ? std::string("common.fxh") : folder / "common.fxh";
         D3DXInclude include;
         const void* data = reinterpret_cast<const void*>(1);
         UINT bytes = 7;
